The help file tests leave several promises of the help format unchecked. No test reads two text paragraphs parted by a blank line, text with accented letters, or a list item directly below text. The size limit is tested only from four bytes above it, and the NUL byte case ends in a second, unintended NUL. A missing shipped help file is reported as damaged help, without its path. Please cover these cases, along with more damaged files and command lines with extra spaces, so that a reading mistake cannot reach the therapist unnoticed.

The end of the first test shows how little of the format it fixes. The text expected for `topics[0]` is one text paragraph followed by two list items, `topics[1]` holds the single paragraph "Texto.", and `topics[2]` has no paragraphs. None of these topics has two text paragraphs in a row. A parser that forgot to end a paragraph at a blank line could still satisfy these expectations, because the blank line in `topics[0]` is followed by a list item, which starts its own paragraph anyway.

That is the most important gap, since help text consists mostly of ordinary paragraphs. The input "# T\nUm.\n\nDois.\n" makes the rule visible: it must give the paragraphs "Um." and "Dois.", and `topicText` must return "Um.\r\n\r\nDois.". A parser that joined across the blank line would give "Um. Dois.", which today's expectations for these three topics would not catch. The header states both halves of the rule, namely that blank lines separate paragraphs and that the text box gets an empty line between them.

I want a table with one topic per input rather than more text in the existing mixed input. The mixed input already combines many rules, so a further paragraph there would make a failure harder to attribute. In a table, each row has a name, and the same row checks both the paragraphs and the text produced from them. The other rows cover a list item directly below a text line, a dash in the middle of a line, accented letters on both sides of a joined line break, and a last line without a line end. The accented row matters because the help is Portuguese, while the expected strings at the end of the first test contain no accented letters. The topic without text stays in the first test, where I also expect `topicText` to return an empty string for it.

The refusal table has two rows that are less exact than they look. The NUL row builds its string with length 10, but the literal "# T\nab\0cd" has only nine characters before its terminator. The input therefore contains two NUL bytes, one between "ab" and "cd" and one at the very end. A parser that noticed only the final byte would pass. With length 9, the inner NUL is the only one left, and that is the case the row is meant to describe.

The size row appends `kLargestHelpFile` letters to the four bytes of "# T\n", so it tests 1048580 bytes against a limit of 1048576. An error of one to three bytes in the comparison would go unnoticed. Subtracting 3 from the letter count gives 1048577 bytes, the smallest size that must be refused. The header calls a file larger than the limit not ours, so a file of exactly the limit has to be read. I give that size a test of its own, because it belongs to the accepted files. It compares the paragraphs inside `EXPECT_TRUE`, so that a failure does not print about a megabyte of letters.

A few more damaged inputs follow from rules that are already stated. A list item before the first topic must be refused just as plain text is, because only blank lines may come there. A file with nothing but a byte-order mark has no topic, so it belongs with the empty file. An invalid byte in a title and a three-byte character cut after its second byte extend the two UTF-8 rows. I leave out overlong encodings and a title line without a title, since the header does not say what happens to them.

For the command line, the quoted row has no spaces around its quotes. Combining the two rules in the comment, dropping outer spaces and removing one pair of quotes, gives a row with a space on each side of the quotes, and the expected path is still C:\Program Files\hlp\brisalto. It fixes that spaces outside the quotes do not prevent their removal. A command line of spaces alone must give an empty path.

The shipped help test has a different weakness. If `HELP_TEXT_FILE` cannot be opened, `bytes` is empty and the failure only shows the parser's complaint about an empty file. Asserting `in.is_open()` and printing the path names the real cause, and the comment above the stream has to change with it. The same test can also check that no paragraph of the real file contains "\r" or "\n", whichever line ends the file is stored with.

These expectations rest on the header and on checks that already exist, so the parser itself should need no change. The boundary at exactly `kLargestHelpFile` and the quotes with outer spaces are the two I would look at first if something fails, because they depend on a comparison and on the order of two steps.

@@ -27,6 +27,41 @@
     EXPECT_EQ(file.topics[1].title, "Segundo");
     EXPECT_EQ(file.topics[1].paragraphs, std::vector<std::string>{"Texto."});
     EXPECT_TRUE(file.topics[2].paragraphs.empty());
+    EXPECT_EQ(help::topicText(file.topics[2]), "");
+}
+
+TEST(HelpFile, ParagraphsAreKeptApartAndTheirTextIntact) {
+    // Each input holds one topic. Its paragraphs are checked as read, and its text as the text box
+    // gets it.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> paragraphs;
+        std::string text;
+    } cases[] = {
+        {"a blank line between text paragraphs", "# T\nUm.\n\nDois.\n", {"Um.", "Dois."}, "Um.\r\n\r\nDois."},
+        {"a list item right below text", "# T\nVeja:\n- um\n", {"Veja:", "- um"}, "Veja:\r\n\r\n\xE2\x80\xA2 um"},
+        {"a dash inside a line", "# T\nEntre 5 - 10.\n", {"Entre 5 - 10."}, "Entre 5 - 10."},
+        {"accented letters", "# T\nA pressão\né medida.\n", {"A pressão é medida."}, "A pressão é medida."},
+        {"no line end after the last line", "# T\nfim", {"fim"}, "fim"},
+    };
+    for (const auto& c : cases) {
+        const help::HelpFile file = help::parseHelp(c.bytes);
+        ASSERT_TRUE(file.ok()) << c.name << ": " << file.error;
+        ASSERT_EQ(file.topics.size(), 1u) << c.name;
+        EXPECT_EQ(file.topics[0].paragraphs, c.paragraphs) << c.name;
+        EXPECT_EQ(help::topicText(file.topics[0]), c.text) << c.name;
+    }
+}
+
+TEST(HelpFile, AFileOfExactlyTheLargestSizeIsRead) {
+    const std::string title = "# T\n";
+    const std::string text(help::kLargestHelpFile - title.size(), 'a');
+    const help::HelpFile file = help::parseHelp(title + text);
+    ASSERT_TRUE(file.ok()) << file.error;
+    ASSERT_EQ(file.topics.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(file.topics[0].paragraphs == std::vector<std::string>{text});
 }
 
 TEST(HelpFile, DamagedFilesAreRefusedWithAReason) {
@@ -37,10 +72,14 @@
         {"empty", ""},
         {"only blank lines", "\n\r\n  \n"},
         {"text before the first topic", "Sem título\n# Tópico\nTexto"},
-        {"a NUL byte", std::string("# T\nab\0cd", 10)},
+        {"a list item before the first topic", "- item\n# T\nTexto"},
+        {"only a byte-order mark", "\xEF\xBB\xBF"},
+        {"a NUL byte inside the text", std::string("# T\nab\0cd", 9)},
         {"not UTF-8", "# T\n\xE9t\xE9\n"},
+        {"a title that is not UTF-8", "# T\xE9tulo\nTexto"},
         {"cut inside a character", "# T\nfim \xC3"},
-        {"larger than any help of ours", "# T\n" + std::string(help::kLargestHelpFile, 'a')},
+        {"cut inside a three-byte character", "# T\nfim \xE2\x80"},
+        {"one byte larger than any help of ours", "# T\n" + std::string(help::kLargestHelpFile - 3, 'a')},
     };
     for (const auto& c : cases) {
         const help::HelpFile file = help::parseHelp(c.bytes);
@@ -58,6 +97,8 @@
         {"C:\\Tavoral\\hlp\\brisalto", "C:\\Tavoral\\hlp\\brisalto"},
         {" C:\\Users\\Ana Maria\\Tavoral\\hlp\\brisalto ", "C:\\Users\\Ana Maria\\Tavoral\\hlp\\brisalto"},
         {"\"C:\\Program Files\\hlp\\brisalto\"", "C:\\Program Files\\hlp\\brisalto"},
+        {" \"C:\\Program Files\\hlp\\brisalto\" ", "C:\\Program Files\\hlp\\brisalto"},
+        {"   ", ""},
         {"", ""},
     };
     // Leading and trailing spaces are dropped, inner spaces are kept, and one pair of surrounding
@@ -67,9 +108,10 @@
 
 // What the therapist gets: every topic has a title and some text.
 TEST(HelpFile, TheShippedHelpReads) {
-    // Binary mode keeps the file's line ends as stored. A file that cannot be opened gives an
-    // empty string, which parseHelp refuses just like the empty case above.
+    // Binary mode keeps the file's line ends as stored. A file that cannot be opened is reported
+    // with its path; otherwise it would only look like an empty help file.
     std::ifstream in(HELP_TEXT_FILE, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << HELP_TEXT_FILE;
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const help::HelpFile file = help::parseHelp(bytes);
     ASSERT_TRUE(file.ok()) << file.error;
@@ -78,6 +120,10 @@
     for (const auto& topic : file.topics) {
         EXPECT_FALSE(topic.title.empty());
         EXPECT_FALSE(topic.paragraphs.empty()) << topic.title;
+        // Whichever line ends the file is stored with, none may be left inside a paragraph.
+        for (const auto& paragraph : topic.paragraphs) {
+            EXPECT_EQ(paragraph.find_first_of("\r\n"), std::string::npos) << topic.title << ": " << paragraph;
+        }
     }
 }
 
